The subtitle track tests read cues back from a track but compare only their texts. A cue with the wrong number, the wrong times or the wrong separator before the milliseconds therefore passes the arrow test. The track file test also opens only `source.vtt`, so the contents of the source SRT file and both Chinese files go unchecked, and no test carries a progress file through to finished tracks. Please have these tests check each cue's number, start, end and text, in the files as well, because players depend on all four.

The weak point is `readCueTexts`. It treats any line holding "-->" as the opening of a cue, calls `cues.emplace_back()` and throws the line away. The number line above the timing line is skipped as well, because `inCue` is false at that moment. What comes back is a list of texts, so any comparison made through this reader says nothing about when a cue is shown or how it is numbered.

The arrow test is where that matters. It builds a WebVTT and an SRT track from three segments whose texts contain arrows or near-arrows, and it compares both with the same three strings. Suppose `buildSRT` wrote "00:00:01.000" instead of "00:00:01,000" for these cues, or numbered all three of them 1. The present reader would still return "Left → Right", "a→b-→c" and "->-- >", and the test would pass. For ordinary cues the SRT text is pinned exactly just above the reader, but cues whose text gets rewritten have no such check.

The track file test has a similar gap. It compares the six returned paths and then reads `source.vtt` alone. The returned paths also name `source.srt`, `chinese.vtt` and `chinese.srt`, and none of those three is opened here. If the Chinese SRT file held the source segments, or WebVTT timestamps, the comparison of the paths would not notice, because a path says nothing about content.

The progress file test looks at the parsed side only. It checks the order of the chunks and the start of one segment, 301.5, but not that segment's end or text. Those three values are exactly what a cue is made of, so I want all three pinned there. I also want one test that takes a progress file all the way to tracks, because that is the path a real job follows and the file's opening comment already speaks of tracks made from a progress file.

One way forward is to compare whole track strings everywhere, as the `source.vtt` check does. That is the strictest check and I keep it where it stands. Repeating it for each format and each file would mean long literals that differ in little more than a header and a comma, and a failure would show two long blobs. A list of cues is easier to read and still covers what a player uses. Since the exact layout is already pinned for both formats, the reader does not have to pin it again.

So the reader should return a small `Cue` struct with `number`, `start`, `end` and `text`, and a defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. I keep the times as text instead of parsing them to seconds. The separator before the milliseconds is one of the things that can be wrong, and a parsed number would lose it. A `PrintTo` function lets GoogleTest show a failed cue with its fields in readable form instead of as a dump of bytes.

To fill in the number, the reader has to remember the line above the timing line. A `previous` string, updated at the end of each pass through the loop, is enough for that. The start and end are the two sides of the arrow, passed through `trim`, which `core/text.hpp` already offers. If a cue has no number line, `previous` is empty at that point, so the cue gets an empty number and a comparison with "1" fails. I prefer that to counting cues inside the reader, which would hide wrong numbering.

The arrow is still searched for anywhere in the line, and this has to stay. It is what makes an unescaped "-->" in a cue text open a false cue, which is the failure the arrow test exists to catch. For a track "1", "00:00:01.000 --> 00:00:02.000", "a --> b", the present reader returns two empty texts. The new one returns two cues, the second with start "a" and end "b". The count is 2 either way, so the detection is no weaker than before.

SRT needs the same expected cues with a comma in the times. Instead of writing every list twice, I put the WebVTT form in the test and derive the other one with `withSRTTimes`, which replaces "." by "," in `start` and `end` only and leaves the texts alone. I do not call `formatSubtitleTimestamp` for the expected values. It probably produces the timestamps in the tracks too, so an error in it would then appear on both sides of the comparison and cancel out.

With more logic in it, the reader deserves a test of its own on fixed literals. That test covers a text of two lines, which should come back as "one\ntwo", and a second cue numbered 7, which shows that the number is read from the track and not counted. It also covers the comma form, a cue without a number and the false cue from an unescaped arrow. None of this depends on the track builders, so when it fails the fault lies in the reader or in the text helpers it calls.

In the arrow test, the third segment runs from 5 to 6 with the text "->-- >". Today the only expectation for it is that text. Afterwards it is number "3", start "00:00:05.000", end "00:00:06.000" and the same text, with "00:00:05,000" and "00:00:06,000" in SRT. The loop over two formats can go, because each format now has its own expectation, and two direct comparisons that print the track on failure say the same thing more plainly.

For the track files, I give the second chunk a Chinese segment from 302 to 303. The Chinese tracks then have two cues from different chunks, so their numbering has to run on to 2 at "00:05:02.000", as it does for the source kind. The source SRT file can be compared with the cues of the `source.vtt` text that has just been matched exactly, with the times switched to commas. Since the returned paths have empty entries for both English formats, I also check that `english.srt` is absent, next to the existing check of `english.vtt`.

The test from a progress file lists chunk 1 before chunk 0. The reading function is documented to sort chunks by index, so "un" at 2 seconds should become cue 1 and "deux" at 301.5 seconds should become cue 2, starting at "00:05:01.500". English has a segment only in chunk 1, so its single cue must still be number 1. I let its text be "two --> 2", so the arrow replacement is also checked in files on disk, where it should read "two → 2".

File reading goes through a small `readCueFile` helper. If the file cannot be read, the helper records a failure that names the path and returns an empty list, so the caller's comparison fails as well and the remaining files are still checked. The existing literals and error checks stay as they are. The new expectations rest on the documented behaviour of the subtitle functions and on formats that the present tests already pin, so I expect the server code to need no change.

@@ -1,11 +1,15 @@
 // Chunking of the manifest, timestamps, segment order and the track files
-// made from a progress file.
+// made from a progress file, read back cue by cue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fs_paths.hpp"
 #include "core/text.hpp"
@@ -108,41 +112,94 @@
     EXPECT_EQ(buildSRT(s), "1\n00:00:01,500 --> 00:00:03,000\n你好\n\n2\n00:00:04,000 --> 00:00:05,250\ntwo\n\n");
 }
 
-// The cue texts as a track reader sees them: any line holding "-->" opens a
-// cue, and the lines after it up to a blank line are its text.
-std::vector<std::string> readCueTexts(std::string_view track) {
-    std::vector<std::string> cues;
+// One cue of a track. The times stay text, so that a wrong separator before
+// the milliseconds shows in a comparison.
+struct Cue {
+    std::string number;
+    std::string start;
+    std::string end;
+    std::string text;
+    bool operator==(const Cue&) const = default;
+};
+
+// How GoogleTest shows a cue when a comparison fails.
+void PrintTo(const Cue& c, std::ostream* os) {
+    *os << c.number << " [" << c.start << " to " << c.end << "] " << c.text;
+}
+
+// The cues as a track reader sees them: any line holding "-->" opens a cue.
+// The line above it is the number, the two sides of the arrow are the times,
+// and the lines after it up to a blank line are the text.
+std::vector<Cue> readCues(std::string_view track) {
+    std::vector<Cue> cues;
+    std::string previous;  // the line above the current one
     bool inCue = false;
     for (const auto& line : split(track, "\n")) {
         // The arrow is searched for anywhere in the line, so a cue text holding "-->" would open a
         // false cue here.
-        if (line.find("-->") != std::string::npos) {
-            cues.emplace_back();
+        if (const auto arrow = line.find("-->"); arrow != std::string::npos) {
+            cues.push_back({previous, trim(line.substr(0, arrow)), trim(line.substr(arrow + 3)), ""});
             inCue = true;
         } else if (line.empty()) {
-            // A blank line closes the cue; the header and the number lines that follow it are then
-            // skipped until the next arrow.
+            // A blank line closes the cue; the header and the number lines that follow it belong to
+            // no cue's text.
             inCue = false;
         } else if (inCue) {
             // Lines of a multi-line text are joined back with newlines.
-            cues.back() += cues.back().empty() ? line : "\n" + line;
+            std::string& text = cues.back().text;
+            text += text.empty() ? line : "\n" + line;
         }
+        previous = line;
     }
     return cues;
+}
+
+// The same cues with their times as SRT writes them, ',' before the milliseconds.
+std::vector<Cue> withSRTTimes(std::vector<Cue> cues) {
+    for (auto& c : cues) {
+        c.start = replaceAll(c.start, ".", ",");
+        c.end = replaceAll(c.end, ".", ",");
+    }
+    return cues;
+}
+
+// The cues of a track file; one that cannot be read fails the calling test.
+std::vector<Cue> readCueFile(const std::string& path) {
+    auto text = readFile(path);
+    EXPECT_TRUE(text) << path;
+    return text ? readCues(*text) : std::vector<Cue>{};
+}
+
+// The reader itself, on fixed texts: the other tests are only as strict as it is.
+TEST(SubtitleCueReader, TakesNumberTimesAndTextOfEachCue) {
+    // The 7 shows that numbers are read from the track, not counted.
+    std::vector<Cue> want{{"1", "00:00:01.000", "00:00:02.500", "one\ntwo"},
+                          {"7", "00:00:03.000", "00:00:04.000", "three"}};
+    EXPECT_EQ(readCues("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\none\ntwo\n\n"
+                       "7\n00:00:03.000 --> 00:00:04.000\nthree\n\n"),
+              want);
+    EXPECT_EQ(readCues("1\n00:00:01,000 --> 00:00:02,500\none\ntwo\n\n"
+                       "7\n00:00:03,000 --> 00:00:04,000\nthree\n\n"),
+              withSRTTimes(want));
+    // Without a number line the number is empty, so a comparison with "1" fails.
+    std::vector<Cue> unnumbered{{"", "00:00:01.000", "00:00:02.000", "x"}};
+    EXPECT_EQ(readCues("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\n\n"), unnumbered);
+    // An arrow left in a text opens a false second cue.
+    EXPECT_EQ(readCues("1\n00:00:01.000 --> 00:00:02.000\na --> b\n\n").size(), 2u);
 }
 
 TEST(SubtitleText, AnArrowInCueTextKeepsTheCueWhole) {
     std::vector<SubtitleSegment> s{{1, 2, "Left --> Right"}, {3, 4, "a-->b--->c"}, {5, 6, "->-- >"}};
     // Each "-->" becomes "→" scanning left to right: in "a-->b--->c" the second arrow leaves its
     // first dash, giving "a→b-→c". "->-- >" holds no exact "-->" and stays as it is.
-    std::vector<std::string> want{"Left → Right", "a→b-→c", "->-- >"};
-    struct Case {
-        const char* format;
-        std::string track;
-    };
-    for (const auto& k : std::vector<Case>{{"WebVTT", buildWebVTT(s)}, {"SRT", buildSRT(s)}}) {
-        EXPECT_EQ(readCueTexts(k.track), want) << k.format << ":\n" << k.track;
-    }
+    // The timing lines keep their own arrow, and the numbers run on past a rewritten text.
+    std::vector<Cue> want{{"1", "00:00:01.000", "00:00:02.000", "Left → Right"},
+                          {"2", "00:00:03.000", "00:00:04.000", "a→b-→c"},
+                          {"3", "00:00:05.000", "00:00:06.000", "->-- >"}};
+    const std::string vtt = buildWebVTT(s);
+    const std::string srt = buildSRT(s);
+    EXPECT_EQ(readCues(vtt), want) << "WebVTT:\n" << vtt;
+    EXPECT_EQ(readCues(srt), withSRTTimes(want)) << "SRT:\n" << srt;
 }
 
 TEST(SubtitleTrackFiles, OnlyKindsWithSegmentsAreWrittenInChunkOrder) {
@@ -155,6 +212,7 @@
     chunks[0].chineseSegments = {{1, 2, "甲"}};
     chunks[1].index = 1;
     chunks[1].sourceSegments = {{300, 301, "c"}};
+    chunks[1].chineseSegments = {{302, 303, "乙"}};
     auto paths = writeSubtitleTracks(dir.path, "stable", chunks);
     ASSERT_TRUE(paths) << paths.error().message();
     // The returned paths carry a "subtitles/stable/" prefix, while the files themselves are read
@@ -164,6 +222,7 @@
                             "subtitles/stable/chinese.vtt", "subtitles/stable/chinese.srt"};
     EXPECT_EQ(*paths, want);
     EXPECT_FALSE(std::filesystem::exists(dir / "english.vtt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "english.srt"));
     auto vtt = readFile(dir / "source.vtt");
     ASSERT_TRUE(vtt);
     // Segments are sorted within their chunk, and cue numbers keep counting across chunks, so
@@ -171,6 +230,12 @@
     EXPECT_EQ(*vtt,
               "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\na\n\n2\n00:00:10.000 --> 00:00:11.000\nb\n\n"
               "3\n00:05:00.000 --> 00:05:01.000\nc\n\n");
+    // The SRT file holds the same cues, and the Chinese files number their own cues from 1.
+    EXPECT_EQ(readCueFile(dir / "source.srt"), withSRTTimes(readCues(*vtt)));
+    std::vector<Cue> chinese{{"1", "00:00:01.000", "00:00:02.000", "甲"},
+                             {"2", "00:05:02.000", "00:05:03.000", "乙"}};
+    EXPECT_EQ(readCueFile(dir / "chinese.vtt"), chinese);
+    EXPECT_EQ(readCueFile(dir / "chinese.srt"), withSRTTimes(chinese));
 }
 
 TEST(SubtitleProgressFile, ReadSortsChunksAndCountsDistinctIndexes) {
@@ -194,6 +259,8 @@
     ASSERT_EQ(p->chunks.size(), 3u);
     EXPECT_EQ(p->chunks[0].index, 0);
     EXPECT_EQ(p->chunks[1].sourceSegments.at(0).start, 301.5);
+    EXPECT_EQ(p->chunks[1].sourceSegments.at(0).end, 302);
+    EXPECT_EQ(p->chunks[1].sourceSegments.at(0).text, "x");
     EXPECT_EQ(completedSubtitleChunkCountFromPath(path), 2);
     // Overwrites the file with invalid JSON: the count falls back to 0, and the reader's error
     // carries a fixed prefix.
@@ -202,5 +269,27 @@
     EXPECT_TRUE(readSubtitleProgress(path).error().message().starts_with("parse subtitle progress: "));
 }
 
+TEST(SubtitleProgressFile, TracksMadeFromItFollowTheChunkIndexes) {
+    selvane::testing::TempDir dir;
+    std::string path = dir / "progress.json";
+    // Chunk 1 stands before chunk 0, and only chunk 1 has an English segment.
+    std::ofstream(path) << R"({"version":1,"detectedLanguage":"fr","chunks":[
+        {"index":1,"start":300,"end":600,"sourceSegments":[{"start":301.5,"end":302,"text":"deux"}],
+         "englishSegments":[{"start":301.5,"end":302,"text":"two --> 2"}],"chineseSegments":[]},
+        {"index":0,"start":0,"end":300,"sourceSegments":[{"start":2,"end":3.25,"text":"un"}],
+         "englishSegments":[],"chineseSegments":[]}]})";
+    auto p = readSubtitleProgress(path);
+    ASSERT_TRUE(p) << p.error().message();
+    auto paths = writeSubtitleTracks(dir.path, "stable", p->chunks);
+    ASSERT_TRUE(paths) << paths.error().message();
+    std::vector<Cue> source{{"1", "00:00:02.000", "00:00:03.250", "un"},
+                            {"2", "00:05:01.500", "00:05:02.000", "deux"}};
+    EXPECT_EQ(readCueFile(dir / "source.vtt"), source);
+    EXPECT_EQ(readCueFile(dir / "source.srt"), withSRTTimes(source));
+    std::vector<Cue> english{{"1", "00:05:01.500", "00:05:02.000", "two → 2"}};
+    EXPECT_EQ(readCueFile(dir / "english.vtt"), english);
+    EXPECT_EQ(readCueFile(dir / "english.srt"), withSRTTimes(english));
+}
+
 }  // namespace
 }  // namespace selvane::subtitles
